When `COULFG` starts at an `Lmin` inside the classical turning point, the whole result is normalised by the JWKB approximation, which can be several percent off. The same order comes out differently when the call starts lower, at an order beyond the turning point.

For `rho > 2 eta`, please give such calls the accurate normalisation whenever a whole number of orders below `Lmin`, and not below -1/2, reaches an order beyond the turning point. F, G and their derivatives will change there. If that cannot be done, or would take more than 20000 orders, keep today's JWKB result. Signature and result codes stay.

`COULFG` carries F and F' down from the highest order without a normalisation and then fixes the scale once, at `lowest`. Every value it returns depends on that one step, because `scale` multiplies the whole of `fUp` and G starts its upward recurrence from `G0` and `Gp0`. An error in the normalisation therefore reaches each requested order.

The present code has two ways to normalise. If `lowest * (lowest + 1.0) > rho * (rho - 2.0 * eta)`, the point lies inside the turning point, and F and G come from `CoulombJWKB`. Otherwise `ContinuedFractionH` supplies p + iq, and the Wronskian fixes F. The second way is limited by rounding and convergence, while the first is a semiclassical estimate whose error does not shrink with more work.

A concrete case shows the size of the problem. I take eta 0, rho 1 and `lowest` 3, so the test compares 12 with 1 and chooses JWKB. That estimate works out to about F = 0.00949 and G = 15.77. The true values are about F = 0.00901 and G = 16.64, so both are off by roughly five percent.

The error is also easy to miss. The JWKB branch sets `Gp0` to `G0 * (p - q / gam)` with `q` equal to 1 and `gam` equal to the product of the two estimates. That makes F'G - FG' exactly 1 at `lowest` up to rounding, however wrong F and G are. A check of the Wronskian passes, while a comparison with a call that starts at order 0 does not.

That comparison also points to the remedy. With the same rho and eta, order 0 compares 0 with 1, so it lies beyond the turning point and the continued fraction is used. The requested range may begin at order 3, but nothing stops the function from going down three more orders internally, normalising there, and coming back up. Both directions are the stable ones: F grows on the way down and G grows on the way up through the region inside the turning point.

I considered improving the JWKB formula with higher-order terms. That would reduce the error without removing it, and it would change `CoulombJWKB`, which is a public function in its own right. I also considered calling `ContinuedFractionH` directly at `lowest`, inside the turning point. There G is much larger than F, so q, which equals 1 / (F² + G²), becomes tiny beside p, and its relative accuracy is lost. Moving to a better order avoids both difficulties.

`StepsPastTurningPoint` chooses the order. It tries `lowest - 1`, `lowest - 2` and so on, and returns the first count whose order is no longer inside the turning point. The comparison is the strict one used today, now in `InsideTurningPoint`, so equality counts as beyond. For example, rho 2, eta 0.5 and `lowest` 2 give a right-hand side of 2: order 2 has 6 and is inside, order 1 has exactly 2 and is accepted, so one step is enough.

Two limits on the search need a reason. The first is that it does nothing unless rho exceeds 2 eta. At orders between -1 and 0 the product L(L + 1) is negative, so a very small rho with a large repulsive eta can satisfy the comparison although a thick barrier still lies outside that point. The continued fraction would be a poor choice there. With rho 1, eta 1 and `lowest` 2, the count is therefore 0 and the JWKB values stand as before.

The second limit is the floor of -1/2. Below that order F and G exchange their behaviour at small rho, and the step back up for G would lose digits by cancellation. The floor still admits -1/2 itself, which is where a cylindrical function of integer order ends up. For integer Coulomb orders the last candidate is 0, since -1 is below the floor. The search also stops after 20000 orders, which bounds the time and prevents an endless loop when `lowest` is so large that subtracting 1 no longer changes it.

`NormaliseFromBelow` does the work with scalars, so `fUp` and `fpUp` keep one entry per requested order and the output indexing is untouched. It remembers F at `lowest` as `fLowest` and divides it together with `f` and `fp` whenever the recurrence passes `kRescaleAbove`. After `NormaliseByCf2` has fixed F at the lower order, the ratio `fLowest / f` carries both the magnitude and the sign back to `lowest`. In the example it starts from F = sin 1 and G = cos 1, and G climbs through about 1.38 and 3.61 to 16.64.

A failure in the extra work must not turn a call that succeeds today into an error. The continued fraction converges slowly at small rho and can run out of its `kMostCf2Terms` terms, and G can overflow on the way up. In either case `NormaliseFromBelow` returns false and the JWKB values are used, exactly as now. The price is some wasted terms in those cases, which I accept. When `lowest` itself is beyond the turning point, a failed fraction still returns `kCoulombFgCf2Failed`.

The one-step recurrences are now needed in two places each, so I put them into `Recurrence` as `Down` and `Up`, and the existing loops call them. The arithmetic and its order are the same as in the present lines. The Wronskian normalisation moves into `NormaliseByCf2` with the same formulas, so calls that already take that route should get the same values.

For callers, the visible difference is limited to ranges that begin inside the turning point and have a suitable lower order. The decay width code starts at order 0.0, where no lower order is allowed, so its values stay as they are. The header's comment still says that the region inside the turning point is normalised by JWKB. It should be brought up to date separately, since I am confining this work to the implementation.

A test should pin down agreement between starting orders: for spherical functions at rho 1, a call for orders 3 to 5 should match the same orders from a call for 0 to 5, to near rounding, in all four arrays. A Coulomb case such as rho 2, eta 0.5 from order 2 covers the equality in the comparison. A case with rho below 2 eta should still equal `CoulombJWKB` at its first order, and a cylindrical case of order 1 at a very small rho should still return `kCoulombFgOk`.

@@ -14,6 +14,8 @@
 constexpr int kMostCf2Terms = 20000;
 constexpr double kStartF = 1e-30;              // F at Lmax before normalisation
 constexpr double kRescaleAbove = 1e200;        // the downward recurrence rescales above this
+constexpr int kMostOrdersBelow = 20000;        // the furthest below Lmin to normalise
+constexpr double kLowestStart = -0.5;          // below this order G is not the growing solution
 
 // The recurrence coefficients of Abramowitz & Stegun 14.2: S_L = L/rho + eta/L and
 // R_L = sqrt(1 + (eta/L)^2), with F'_L = R_L F_(L-1) - S_L F_L = S_(L+1) F_L - R_(L+1) F_(L+1).
@@ -21,6 +23,18 @@
   double rho, eta;
   double S(double L) const { return L / rho + (eta == 0.0 ? 0.0 : eta / L); }
   double R(double L) const { return eta == 0.0 ? 1.0 : std::sqrt(1.0 + eta * eta / (L * L)); }
+  // Takes a function and its derivative from order L to L - 1.
+  void Down(double L, double& f, double& fp) const {
+    const double fBelow = (S(L) * f + fp) / R(L);
+    fp = S(L) * fBelow - R(L) * f;
+    f = fBelow;
+  }
+  // Takes a function and its derivative from order L - 1 to L.
+  void Up(double L, double& g, double& gp) const {
+    const double gAbove = (S(L) * g - gp) / R(L);
+    gp = R(L) * g - S(L) * gAbove;
+    g = gAbove;
+  }
 };
 
 // f = F'_L / F_L by the continued fraction
@@ -88,6 +102,56 @@
   return false;
 }
 
+// Whether rho lies inside the classical turning point of order L.
+bool InsideTurningPoint(const Recurrence& r, double L) {
+  return L * (L + 1.0) > r.rho * (r.rho - 2.0 * r.eta);
+}
+
+// How many orders below `lowest` the first one beyond the turning point is; 0 when there is
+// none to use. With rho <= 2 eta the Coulomb barrier itself is in the way.
+int StepsPastTurningPoint(const Recurrence& r, double lowest) {
+  if (r.rho <= 2.0 * r.eta) return 0;
+  for (int steps = 1; steps <= kMostOrdersBelow; ++steps) {
+    const double L = lowest - steps;
+    if (L < kLowestStart) break;
+    if (!InsideTurningPoint(r, L)) return steps;
+  }
+  return 0;
+}
+
+// F, G and G' at order L from p = F'/F, the sign of F and CF2. False when CF2 fails.
+bool NormaliseByCf2(const Recurrence& r, double L, double p, double sign, double& F, double& G,
+                    double& Gp) {
+  std::complex<double> pq;
+  if (!ContinuedFractionH(r.rho, r.eta, L, pq)) return false;
+  const double pc = pq.real(), qc = pq.imag();
+  // G' = pc G - qc F and F' = pc F + qc G with F' = p F give G = gam F; the Wronskian fixes F.
+  const double gam = (p - pc) / qc;
+  F = sign / std::sqrt(qc + gam * (p - pc));
+  G = gam * F;
+  Gp = G * (pc - qc / gam);
+  return true;
+}
+
+// F, G and G' at `lowest`, normalised `steps` orders below it; f and fp are the unnormalised
+// F and F' at `lowest`. False when CF2 fails or a value is not finite.
+bool NormaliseFromBelow(const Recurrence& r, double lowest, int steps, double f, double fp,
+                        double& F, double& G, double& Gp) {
+  double fLowest = f;
+  for (int k = 0; k < steps; ++k) {
+    r.Down(lowest - k, f, fp);
+    if (std::abs(f) > kRescaleAbove) {
+      f /= kRescaleAbove;
+      fp /= kRescaleAbove;
+      fLowest /= kRescaleAbove;
+    }
+  }
+  if (!NormaliseByCf2(r, lowest - steps, fp / f, f < 0.0 ? -1.0 : 1.0, F, G, Gp)) return false;
+  F *= fLowest / f;
+  for (int k = steps - 1; k >= 0; --k) r.Up(lowest - k, G, Gp);
+  return std::isfinite(F) && std::isfinite(G) && std::isfinite(Gp);
+}
+
 }  // namespace
 
 bool CoulombJWKB(double rho, double eta, double L, double& F, double& G) {
@@ -127,9 +191,8 @@
   fpUp.back() = f * fUp.back();
   for (int k = count - 1; k > 0; --k) {
     const double L = lowest + k;
-    const double fL = fUp[std::size_t(k)], fpL = fpUp[std::size_t(k)];
-    double fBelow = (r.S(L) * fL + fpL) / r.R(L);
-    double fpBelow = r.S(L) * fBelow - r.R(L) * fL;
+    double fBelow = fUp[std::size_t(k)], fpBelow = fpUp[std::size_t(k)];
+    r.Down(L, fBelow, fpBelow);
     if (std::abs(fBelow) > kRescaleAbove) {
       for (int j = k; j < count; ++j) {
         fUp[std::size_t(j)] /= kRescaleAbove;
@@ -142,28 +205,25 @@
     fpUp[std::size_t(k - 1)] = fpBelow;
   }
 
-  // Normalisation at Lmin.
+  // Normalisation at Lmin: by CF2 there or, inside the turning point, at a lower order beyond
+  // it; by JWKB when no lower order serves.
   const double p = fpUp[0] / fUp[0];  // F'/F at Lmin
   const double sign = fUp[0] < 0.0 ? -1.0 : 1.0;
   double F0 = 0.0, G0 = 0.0, Gp0 = 0.0;
-  if (lowest * (lowest + 1.0) > rho * (rho - 2.0 * eta)) {
-    double fJwkb = 0.0, gJwkb = 0.0;
-    CoulombJWKB(rho, eta, std::max(lowest, 0.0), fJwkb, gJwkb);
-    const double w = fJwkb;
-    const double gam = gJwkb * w;
-    const double q = 1.0;
-    F0 = sign * w;
-    G0 = gJwkb;
-    Gp0 = G0 * (p - q / gam);
-  } else {
-    std::complex<double> pq;
-    if (!ContinuedFractionH(rho, eta, lowest, pq)) return kCoulombFgCf2Failed;
-    const double pc = pq.real(), qc = pq.imag();
-    // G' = pc G - qc F and F' = pc F + qc G with F' = p F give G = gam F; the Wronskian fixes F.
-    const double gam = (p - pc) / qc;
-    F0 = sign / std::sqrt(qc + gam * (p - pc));
-    G0 = gam * F0;
-    Gp0 = G0 * (pc - qc / gam);
+  if (InsideTurningPoint(r, lowest)) {
+    const int steps = StepsPastTurningPoint(r, lowest);
+    if (steps == 0 || !NormaliseFromBelow(r, lowest, steps, fUp[0], fpUp[0], F0, G0, Gp0)) {
+      double fJwkb = 0.0, gJwkb = 0.0;
+      CoulombJWKB(rho, eta, std::max(lowest, 0.0), fJwkb, gJwkb);
+      const double w = fJwkb;
+      const double gam = gJwkb * w;
+      const double q = 1.0;
+      F0 = sign * w;
+      G0 = gJwkb;
+      Gp0 = G0 * (p - q / gam);
+    }
+  } else if (!NormaliseByCf2(r, lowest, p, sign, F0, G0, Gp0)) {
+    return kCoulombFgCf2Failed;
   }
 
   // F scaled from the stored values; G carried up: G_(L+1) = (S_(L+1) G_L - G'_L) / R_(L+1),
@@ -172,11 +232,7 @@
   double gL = G0, gpL = Gp0;
   for (int k = 0; k < count; ++k) {
     const double L = lowest + k;
-    if (k > 0) {
-      const double gNext = (r.S(L) * gL - gpL) / r.R(L);
-      gpL = r.R(L) * gL - r.S(L) * gNext;
-      gL = gNext;
-    }
+    if (k > 0) r.Up(L, gL, gpL);
     double fk = fUp[std::size_t(k)] * scale, fpk = fpUp[std::size_t(k)] * scale;
     double gk = gL, gpk = gpL;
     if (kind == kSphericalBesselKind) {
